In the NTC calibration dialog, the heading check for the unit labels confirms their text and that they lie to the right of the row's name, but not that they follow the box they belong to. A unit squeezed between name and box would pass. Each of the four units should be checked as standing after its own box, on the same row, since that is how the user reads the value.

In the NTC dialog's table, each unit label takes part twice. As a control of a row name, for example `Label2` under `Label1`, it must lie on that name's row and to the right of it. As a heading of its own it has an empty list of controls, so only its text, ohm or microvolts, is compared. The box and the unit are therefore both measured against the name and never against each other, and the order of those two is left open.

Suppose the name `Label1` spans x from 10 to 150, the unit `Label2` from 155 to 180 and the box `Text1` from 190 to 290, all on one row. Under the present lines `head.right()` is 150, which is at most 155 and at most 190, so both `Left` checks pass although the unit stands before its number. With the unit as a heading to the right of `Text1`, the check asks whether `c.right()`, 290, is at most `head.left()`, 155, and it fails. In the intended arrangement, with the box from 160 to 260 and the unit from 265 to 290, 260 is at most 265 and the check passes.

`Place` offers no way to say this today, so I add `Right` as the mirror of `Left`. I could instead make the box a heading and the unit its control under `Left`, but a heading has to be a label or a frame whose text is compared, and a box to type in is neither. Comparing the coordinates by hand in the dialog's test would also work, but it would repeat the row comparison and keep the rule out of the table, where the other positions are stated.

For the row I keep the comparison `Left` uses: the middle of the heading must fall within the height of the control. A short unit beside a taller box then passes even when their tops differ, while a unit placed below its box fails. The horizontal bound allows equality, as `Left` does. The new failure message speaks of the unit, so a broken layout is not reported as a misplaced name.

The units pair with the boxes of their rows: `Label2` with `Text1`, `Label6` with `Text3`, `Label4` with `Text2` and `Label8` with `Text4`. The temperature row needs no such entry, because its unit is already part of the name's text. The existing entries that tie each unit to its row name stay, since they still pin the unit to the name's row and to its right. The comments that describe the possible positions and the double role of the unit labels have to follow. The dialog probably lays out name, box and unit in that order already, so I expect the sharper table to hold, but that still has to be confirmed by running it.

@@ -1,6 +1,6 @@
 // What the IR windows' headings stand over, as the user reads them with the shipped English texts:
 // per window a table of heading text -> the controls under it (a column heading above them, a row
-// name on their left, a frame around them).
+// name on their left, a unit on their right, a frame around them).
 #include "ir/compensation/NtcFixture.h"
 #include "ir/newer/NewerIrFixture.h"
 #include "ir/slot/IrWindowFixture.h"
@@ -24,9 +24,9 @@
 
 namespace {
 
-// How a heading lies to its controls: Above compares columns, Left compares rows, and Around goes
-// by widget parentage.
-enum class Place { Above, Left, Around };
+// How a heading lies to its controls: Above compares columns, Left and Right compare rows, and
+// Around goes by widget parentage. Right is for the unit that follows a box.
+enum class Place { Above, Left, Right, Around };
 
 // One row of a table: the heading's object name, the text it must show and the object names of the
 // controls it serves. With an empty list of controls just the text is checked.
@@ -77,6 +77,12 @@
                 // beside a tall box passes even when their tops differ.
                 EXPECT_TRUE(c.top() <= head.center().y() && head.center().y() <= c.bottom()) << "rows apart";
                 EXPECT_LE(head.right(), c.left()) << "name not on the left";
+                break;
+            case Place::Right:
+                // The mirror of Left: the same rule for the row, but here the control has to end
+                // before the heading begins. A unit between a name and its box fails.
+                EXPECT_TRUE(c.top() <= head.center().y() && head.center().y() <= c.bottom()) << "rows apart";
+                EXPECT_LE(c.right(), head.left()) << "unit not on the right";
                 break;
             case Place::Around:
                 // Nesting is tested through parents, not coordinates, so a control deeper inside
@@ -275,18 +281,18 @@
     EXPECT_EQ(text("Command2"), "Measure");
     const QString microvolts = QString::fromUtf8("µV");
     // The unit labels appear twice. As controls of Label1 and the other names they must lie on the
-    // name's row and to its right; as headings with no controls just their text is checked, ohm or
-    // microvolts.
+    // name's row and to its right; as headings they must read ohm or microvolts and follow the box
+    // whose value they belong to. Together the two give the order name, box, unit.
     ExpectHeadings(&dialog, {
                                 {"Label1", "Reference resistance:", Place::Left, {"Text1", "Label2"}},
                                 {"Label3", "Signal at the reference:", Place::Left, {"Text2", "Label4"}},
                                 {"Label5", "Resistance:", Place::Left, {"Text3", "Label6"}},
                                 {"Label7", "Signal:", Place::Left, {"Text4", "Label8"}},
                                 {"Label10", QString::fromUtf8("Temperature (°C):"), Place::Left, {"Text5"}},
-                                {"Label2", "ohm", Place::Left, {}},
-                                {"Label6", "ohm", Place::Left, {}},
-                                {"Label4", microvolts, Place::Left, {}},
-                                {"Label8", microvolts, Place::Left, {}},
+                                {"Label2", "ohm", Place::Right, {"Text1"}},
+                                {"Label6", "ohm", Place::Right, {"Text3"}},
+                                {"Label4", microvolts, Place::Right, {"Text2"}},
+                                {"Label8", microvolts, Place::Right, {"Text4"}},
                             });
 }
 
